The main menu's sound switch can show the opposite of what the player hears. When the sound is switched by a call to `SoundOnOFF` rather than by a click on the toggle, the music, labels and listener volume change but the toggle keeps its old position, and later clicks leave it reversed. Also, a menu that has not started yet ignores that the sound was turned off earlier in the run, so its first switch mutes again instead of restoring the sound. Switching should always reverse the current sound state, and the toggle should show the result.

`SoundOnOFF` changes `count`, `soundMuted`, the music's `mute`, the two labels and `AudioListener::volume`, but it never touches `soundToggle`. Only `Start` writes the toggle, through `SetIsOnWithoutNotify(!soundMuted)`. That is enough as long as the call comes from a click on the toggle, because the click has already flipped `isOn`. `SoundOnOFF` is a public method, though, and the menu test calls it directly, so the toggle cannot be assumed to have moved first.

Take a started menu with the sound on: `soundMuted` is false, `count` is 0 and the toggle is on. A direct call takes the else branch and leaves `count` at 1, `soundMuted` true and the volume at 0.0f, while the toggle still reads on. If the scene binds the toggle's change handler to `SoundOnOFF`, which is probable, the next click turns the toggle off and the sound back on. From there each click keeps the two reversed. With the new lines the direct call also turns the toggle off, so the next click turns both the toggle and the sound on.

The second weakness is what the branch tests. It follows `count`, which belongs to one controller and is 0 in a fresh one, while the actual choice lives in the static `soundMuted`. `Start` copies one into the other, but until then they can disagree. With `soundMuted` true from an earlier menu and a new controller that has not started, `SoundOnOFF` sees `count` equal to 0, mutes again and sets `soundMuted` to true, which it already was. The player's request to bring the sound back is lost. Flipping `soundMuted` itself gives false, a volume of 1.0f and a call to `Play` on the music if there is one.

So I make `soundMuted` the only input and derive the rest from it. `Start` and `SoundOnOFF` need the same work for `count`, the mute flag, the labels and the toggle, and at present that work is written out three times: once in `Start` and once in each branch. The toggle was missed precisely because the copies differ. One helper next to `Paint` can serve both callers. It can be a free function that takes the controller, since the members it needs are public, and so the class declaration stays as it is.

A smaller fix would be to add a toggle line to each branch of `SoundOnOFF`. That would cure the reversed toggle but keep the stale `count` test and the repeated blocks. Reading the wanted state from the toggle is no better: the toggle may be absent, and in a direct call it still holds the old state.

The toggle has to be set without notifying. If `SoundOnOFF` used `SetIsOn`, a change handler bound to `SoundOnOFF` would run it again from inside itself and undo the switch. When a click started the call and everything agreed beforehand, writing `!soundMuted` repeats the value the toggle already has, so nothing changes for that path.

I keep two things out of the helper. `Play` belongs to `SoundOnOFF` alone, because restoring the menu should not restart the music, and it still runs after `mute` has been cleared. The listener volume also stays in `SoundOnOFF`; `Start` does not write it today, and I have no reason to let opening the menu overwrite it. If `soundToggle` is still empty before `Start`, the helper skips it, and `Start` sets it once it has looked the toggle up in the settings panel.

A test should call `SoundOnOFF` directly on a started menu and expect the toggle off, `count` 1 and volume 0.0f, then call it again and expect the toggle on, `count` 0 and volume 1.0f. Another should bind the toggle's handler to `SoundOnOFF` and check that one click switches the sound exactly once. A third should set `soundMuted` to true, call `SoundOnOFF` on a controller before its `Start`, and expect `soundMuted` to be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu's settings panel, sound switch, quality choice and name keyboard. Start
  * reads the quality names that QualitySetting searches, and restores the sound switch from
- * soundMuted, a static that outlives this component. SoundOnOFF changes count, soundMuted, the
- * music, the labels and the listener volume together, so that they keep agreeing.
+ * soundMuted, a static that outlives this component. SoundOnOFF flips soundMuted, and count, the
+ * music, the labels, the toggle and the listener volume follow it, so that they keep agreeing.
  */
 #include "app/main_menu_controller.h"
 
@@ -24,19 +24,25 @@
     if (index < labels.size() && labels[index]) labels[index]->color = color;
 }
 
+// Brings count, the music's mute, the labels and the toggle in line with soundMuted.
+void ShowSoundSwitch(MainMenuController& menu) {
+    const bool muted = MainMenuController::soundMuted;
+    menu.count = muted ? 1 : 0;
+    if (menu.mmAudio) menu.mmAudio->mute = muted;
+    Paint(menu.text, muted ? 1 : 0, Color::green());
+    Paint(menu.text, muted ? 0 : 1, Color::white());
+    // Set without notifying, because a change handler that calls SoundOnOFF would flip the sound
+    // once more while the toggle is only being brought up to date.
+    if (menu.soundToggle) menu.soundToggle->SetIsOnWithoutNotify(!muted);
+}
+
 }  // namespace
 
 void MainMenuController::Start() {
     names = QualitySettings::names();
     if (!soundToggle && settingsPanel) soundToggle = settingsPanel->GetComponentInChildren<Toggle>(true);
     // The switch as the player left it earlier in this run.
-    count = soundMuted ? 1 : 0;
-    if (mmAudio) mmAudio->mute = soundMuted;
-    Paint(text, soundMuted ? 1 : 0, Color::green());
-    Paint(text, soundMuted ? 0 : 1, Color::white());
-    // Set without notifying, because a change handler that calls SoundOnOFF would flip the sound
-    // while it is only being restored.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(!soundMuted);
+    ShowSoundSwitch(*this);
 
     Ref<MainMenuController> self(this);
     BackKeyPanel::Attach(settingsPanel.Get(), [self] {
@@ -54,26 +60,14 @@
 }
 
 void MainMenuController::SoundOnOFF() {
-    // The branch follows count, not the toggle's own state: from 0 a call mutes and sets 1, and
-    // the next call returns to 0.
-    if (count != 0) {
-        if (mmAudio) mmAudio->mute = false;
-        Paint(text, 0, Color::green());
-        Paint(text, 1, Color::white());
-        if (mmAudio) mmAudio->Play();
-        count = 0;
-        soundMuted = false;
-        AudioListener::volume = 1.0f;
-    } else {
-        if (mmAudio) mmAudio->mute = true;
-        Paint(text, 1, Color::green());
-        Paint(text, 0, Color::white());
-        count = 1;
-        soundMuted = true;
-        // The source's mute covers the menu music alone; the listener volume silences other sounds
-        // too.
-        AudioListener::volume = 0.0f;
-    }
+    // soundMuted decides, not count or the toggle: count is stale until Start has run, and the
+    // toggle has moved already when a click on it led here, but not when other code calls.
+    soundMuted = !soundMuted;
+    ShowSoundSwitch(*this);
+    // The source's mute covers the menu music alone; the listener volume silences other sounds
+    // too.
+    AudioListener::volume = soundMuted ? 0.0f : 1.0f;
+    if (mmAudio && !soundMuted) mmAudio->Play();
 }
 
 void MainMenuController::QualitySetting(std::string_view qualityLevel) {
